When a schedule error carries a reason that has no text, its display message breaks off after "encodable: ", and its debug form shows an empty pair of quotes. An error whose kind is not handled gives an empty string in both forms. The number that would identify the cause is lost just when it is needed. Both forms should name the unrecognized reason or kind by its number, and the debug form of an unrecognized kind should also show the stored payload. Output for recognized reasons and kinds must not change, and looking up the text of an unrecognized reason must still return an empty view.

ExchangeError::message() and debug() are what a person reads when something in the exchange code fails, so neither should come back without a cause. At present there are two ways to get such a result. One is a Schedule error whose reason has no text, and the other is an error whose kind matches no case in the switch.

The first way starts in schedule_reason_text. When the value equals no enumerator, control leaves the switch and the function returns an empty view. Neither renderer checks for that. The Schedule case of message() formats the view straight after "exchange schedule is not encodable: ", and the Schedule case of debug() puts it between two quotes. The existing comment already admits that the sentence stops there, so this is a known gap, not intended output.

This state can be built through the public interface. ScheduleReason has uint8_t as its base type, so static_cast<ScheduleReason>(255) is a well-defined value, and ExchangeError::schedule() accepts it without a check. Under the present lines the message for it is "exchange schedule is not encodable: " with nothing after the space, and debug() gives Schedule(""). With the new lines the message is "exchange schedule is not encodable: unrecognized reason 255", and debug() gives Schedule(255).

The more likely cause in practice is a new enumerator that someone adds without a text. A compiler that checks enum switches can warn about it, but a warning is easy to miss, and the program still builds. A number in the output then leads straight to the enumerator. The number is only as stable as the order of the enum, so it has to be read against the same version of the header. That is acceptable for a diagnostic, and it is far better than a blank.

The simplest alternative is to return a literal such as "unknown reason" from schedule_reason_text. I decide against it for two reasons. The function returns a string_view, so it could only offer a fixed phrase and not the number, unless it kept storage somewhere. It would also change what direct callers get, and some tests do use that function directly to label their cases. Leaving the empty view in place gives it a clear meaning, namely that no text exists, and the renderers can act on it because they return owned strings anyway.

The two forms need different fallbacks, so I use two small helpers next to each other. reason_phrase returns the text or "unrecognized reason" with the number, for the sentence. reason_payload returns the quoted text or the bare number, for the debug form. The quotes therefore have to move out of the format string in debug() and into the helper. For SenderDelay the result is still Schedule("sender delay"), as before. Leaving the quotes off the number is deliberate: it shows at a glance that this is a raw value and not a phrase.

The second way is the return after each switch on kind_. The constructor that takes a Kind is private, and the factories pass declared kinds, so a caller cannot reach this through ordinary use today. It becomes reachable when someone adds a kind and forgets its case, and the comment above debug() warns that the result would be an empty string. I treat it together with the reasons because the symptom is the same, and the remedy costs one return statement per function.

For an unrecognized kind, message() says "unrecognized exchange error kind" followed by the number. debug() cannot know which fields the factory filled in, so it prints all of them in the braced style that PlanOffsetRange already uses. Kind has nine enumerators numbered from 0, so a tenth one without a case would have the number 9. Built with the value 7 and nothing else, it would read "Unrecognized { kind: 9, value: 7, maximum: 0, reason: 0 }". The reason appears there as a number, because its default is the first enumerator and printing a phrase would suggest a cause that nobody set.

I do not add a default label to any of the switches, since that would silence the very warning that helps to catch a missing case. The fallbacks stay after the switches. Both enums are cast to unsigned through one helper before formatting, so fmt receives a plain integer and needs no formatter for the enum types. Several comments also have to follow: the one about the truncated message, the one about the quotes, and the one that promises an empty string for a new kind.

A test should build a Schedule error from the value 255 and pin both strings exactly, together with schedule_reason_text still returning an empty view for that value. Next to it belongs one ordinary reason in both forms, so that moving the quotes is covered. The fallback for kinds cannot be reached through the factories, so I would leave it to review and not add a way to construct an invalid kind only for a test.

@@ -3,7 +3,9 @@
  * form for debugging. Both renderers switch on the stored kind and read just the payload fields
  * that the matching factory filled in, so the kind decides how the shared number is to be read.
  * Schedule errors take a second step: their reason is mapped to a fixed phrase, which both forms
- * embed. Nothing here changes the error, so the calls can come in any order and be repeated.
+ * embed. A reason without a phrase and a kind without a case are shown by their number, so the cause
+ * is never lost from the text. Nothing here changes the error, so the calls can come in any order
+ * and be repeated.
  */
 #include "exchange/error.hpp"
 
@@ -168,11 +170,40 @@
     case ScheduleReason::UnexpectedEncodedOutgoingInterval:
       return "unexpected encoded outgoing interval";
   }
-  // Reached only when the value equals no enumerator, for example 255 cast to ScheduleReason,
-  // which the uint8_t base type can hold. The result is an empty view, so a Schedule message would
-  // then stop right after "encodable: ".
+  // Reached only when the value has no case above, for example 255 cast to ScheduleReason, which
+  // the uint8_t base type can hold. The empty view means "no text"; reason_phrase() and
+  // reason_payload() below put the number in its place.
   return {};
 }
+
+namespace {
+
+// The number behind an enumerator, as a plain integer that fmt can print.
+template <typename Enum>
+constexpr unsigned enum_number(Enum value) {
+  return static_cast<unsigned>(value);
+}
+
+// The reason as it ends the display sentence: its fixed text, or its number if it has none.
+std::string reason_phrase(ScheduleReason reason) {
+  const std::string_view text = schedule_reason_text(reason);
+  if (text.empty()) {
+    return fmt::format("unrecognized reason {}", enum_number(reason));
+  }
+  return std::string(text);
+}
+
+// The reason as the debug form shows it: its fixed text in quotes, or its bare number if it has
+// none. The text is inserted unescaped, so no reason text may contain a double quote.
+std::string reason_payload(ScheduleReason reason) {
+  const std::string_view text = schedule_reason_text(reason);
+  if (text.empty()) {
+    return fmt::format("{}", enum_number(reason));
+  }
+  return fmt::format("\"{}\"", text);
+}
+
+}  // namespace
 
 // Picks the sentence by kind_ and returns a string the caller owns. value_ is a tile, a count, a
 // cycle offset or an address depending on the kind; kinds without a payload leave it at 0 and
@@ -194,7 +225,7 @@
       return "invalid multicast receiver set";
     case Kind::Schedule:
       // The detail comes from reason_, not value_, which stays 0 for this kind.
-      return fmt::format("exchange schedule is not encodable: {}", schedule_reason_text(reason_));
+      return fmt::format("exchange schedule is not encodable: {}", reason_phrase(reason_));
     case Kind::PlanOffsetRange:
       return fmt::format(
           "exchange event offset {} cycles from the phase-entry sync exceeds the encodable maximum of {} cycles",
@@ -206,12 +237,13 @@
     case Kind::HostPacket:
       return "host exchange address or length is not encodable";
   }
-  return {};
+  // Reached only when a kind has no case above.
+  return fmt::format("unrecognized exchange error kind {}", enum_number(kind_));
 }
 
 // Mirrors message() case by case, but gives the kind's name plus the payload its factory set.
 // Limits that are constants are left out, so count(5000) gives "Count(5000)". A new kind needs a
-// case in both functions, or it falls through to the empty string at the end.
+// case in both functions, or it is shown by its number only.
 std::string ExchangeError::debug() const {
   switch (kind_) {
     case Kind::ValidationBudgetExceeded:
@@ -225,9 +257,9 @@
     case Kind::ReceiverSet:
       return "ReceiverSet";
     case Kind::Schedule:
-      // The quotes are added here and the text is inserted unescaped, so the form stays well
-      // delimited only while no reason text contains a double quote.
-      return fmt::format("Schedule(\"{}\")", schedule_reason_text(reason_));
+      // The quotes come with the text from reason_payload(), so a reason without a text stands
+      // bare, as in "Schedule(255)".
+      return fmt::format("Schedule({})", reason_payload(reason_));
     case Kind::PlanOffsetRange:
       // Doubled braces are fmt's escape for literal ones: plan_offset_range(10, 8) gives
       // "PlanOffsetRange { cycles: 10, maximum: 8 }".
@@ -239,7 +271,9 @@
     case Kind::HostPacket:
       return "HostPacket";
   }
-  return {};
+  // Which fields an unrecognized kind uses is unknown here, so all of them are printed as stored.
+  return fmt::format("Unrecognized {{ kind: {}, value: {}, maximum: {}, reason: {} }}",
+                     enum_number(kind_), value_, maximum_, enum_number(reason_));
 }
 
 }  // namespace kelvo_exchange
